The live-analysis benchmark measures its generated buildings only at three fixed sizes: 10 × 10 × 10, 30 × 30 × 30 and 100 × 100 × 99. Anyone who wants the figures for another plan or height has to change the source and rebuild. Let the command line name the generated buildings to measure, as `--building=XxYxZ`, given once per building, in place of those three. The bundled example still runs, and without the option the run is as it is today. A size that the benchmark cannot measure should be refused with a message and a failing exit status before anything runs.

The sizes of the generated buildings are literals in `main`: the loop runs over 10 × 10 × 10, 30 × 30 × 30 and 100 × 100 × 99, and registers `ColumnSection` and `SlabLoad` for each. Nothing in `main` looks at `argv` before `benchmark::Initialize`, and that call only takes the library's own flags. An argument such as `--building=20x20x40` is therefore ignored today, and the three fixed sizes run.

The gap matters because the cost of an update depends on the shape of the building. A wide, low plan has many ritti with small matrices, while a tall, narrow one has few ritti with large matrices. The first two fixed sizes have equal counts in all three directions and the third is nearly so, which makes it hard to tell the effect of the plan from the effect of the height. Someone working on one of the two wants, for example, 20 × 20 × 40 beside 20 × 20 × 80.

The library's own name filter does not help, since it can only choose among benchmarks that are already registered. The size has to be known at registration, so I read the option in `main` before the first `add`. `benchmark::Initialize` can stay where it is, because it leaves arguments it does not know alone. The usual benchmark flags keep working beside the new one.

For the notation I take the one that `prepareGenerated` already builds for the workbench, the three counts joined by `x`. I put the three counts in a small `BuildingSize` with a `name()`, and `prepareGenerated` uses it both for the comparison with `bench().name` and for the call to `prepare`. The text a user types and the name of the building then have the same form. The registered benchmarks still receive three integer arguments, so their reported names follow the same pattern as now.

An alternative is an environment variable, or one option with a comma-separated list. A repeated option is easier to parse and to explain, and a mistake in it points at a single argument. I also considered adding the requested sizes to the three fixed ones, but then every custom run would pay for the 100 × 100 × 99 building, which is probably the slowest and the most memory-hungry of the set. Replacing the fixed sizes is more useful, and leaving the option out gives them back in the same order.

The bundled example does not depend on a size: it is registered with 0, 0, 0 and has its own benchmark function. I keep it in every run as a fixed point of comparison. Whoever does not want it can still exclude it with the library's filter.

The lower limit on the grid lines needs care. The column that `columnSectionChange` edits stands on line (n + 1) / 2 − 1 of n, and the slab of `BM_SlabLoad` is on bay (n − 1) / 2, in integer division. For n = 2 both give 0, which is no valid index in a 1-based numbering, and the bounds-checked arrays of the model would probably stop the program. For n = 3 both give 1, so three lines in each direction is the smallest plan that can be measured. I write that down as `fewestGridLines`, with the two formulas beside it.

With three or four lines in both directions the column formula gives 1 each way, so the column is the corner one and not a middle one. The edit is still a valid section change, but the comment that says "in the middle of the plan" would no longer hold for every building that can be asked for. I correct the comment and leave the choice of the column as it is, so that the default sizes keep measuring the same column.

The upper limits already exist in `sizes.h` as `limits::gridLines` and `limits::storeys`, 100 and 99, the largest building the editors can enter. The biggest fixed size sits exactly on them. Using those constants keeps the benchmark within what the program itself accepts, and it also guarantees that the conversion to `std::int16_t` loses nothing. The lowest number of storeys is 1.

For the parsing I use `std::from_chars` on each count and require an `x` between counts and nothing after the last one. With `20x20x40` the three values are 20, 20 and 40, all within range, and the run registers `ColumnSection` and `SlabLoad` for that building only, beside the example. With `2x10x10` the parse succeeds but 2 is below the minimum, so the size is refused. `20x20`, `20x20x40x` and `20x20x100` are refused too: the first lacks a count, the second has trailing text and the third has too many storeys.

A refused size must not fall back to the fixed ones, because the user would then wait for a long run of the wrong buildings. The program writes the offending argument and the accepted form to standard error, and `main` returns 1 before anything is registered. I apply the same refusal to any argument that begins with `--building` but has no `=` right after it, so `--building 20x20x40` with a space is reported and not silently ignored. Other unknown arguments are treated as before.

The same size given twice deserves a decision. `prepareGenerated` prepares the workbench only when the name changes, so a second pair of benchmarks on the same building would start from the model the first pair left behind. `SlabLoad` runs five iterations, an odd number, and each edit alternates between two values, so the load probably does not end on its original value. The second pair could then be alternating between two equal loads. I keep only the first occurrence of a size, which avoids this and costs the user nothing, as the building is still measured once.

The iteration counts, 20 for the section and 5 for the slab load, stay fixed for requested sizes as well. Making them depend on the size would need a judgement about running times that I have no basis for here, and the mean per iteration is comparable between sizes either way.

To check the behaviour I would list the registered benchmarks with the library's listing flag, which needs no long run. Without the option the list should be the example and the three fixed sizes in today's order. With two different sizes it should be the example and two pairs, and with the same size twice, one pair. `3x3x1` should run through to the end, since it is the smallest accepted building and exercises the index limits, while `2x3x1`, an empty value and a bare `--building` should each give the message and exit status 1.

@@ -8,6 +8,11 @@
 // global matrix, the centres of the five families, the regularity of every storey), and one
 // slab load (the loads distributed again, the global matrix summed again, the regularity). Each
 // edit alternates between two values, so that every iteration changes the model.
+//
+// The buildings are the bundled example and three generated ones, up to the largest grid the
+// editors can make. The option --building=XxYxZ (grid lines along X and Y, then storeys), given
+// once per building, measures the generated buildings it names instead of those three:
+//     --building=20x20x40 --building=20x20x80
 
 #include "calculation.h"
 #include "element_records.h"
@@ -17,12 +22,21 @@
 #include "load_distribution.h"
 #include "numbering.h"
 #include "project_file.h"
-
+#include "sizes.h"
+
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
+#include <vector>
 
 namespace orvanta {
 namespace {
@@ -89,13 +103,24 @@
     return instance;
 }
 
+// A generated building: its grid lines along X and Y and its storeys, named as "30x30x30".
+struct BuildingSize {
+    std::int16_t x = 0;
+    std::int16_t y = 0;
+    std::int16_t z = 0;
+
+    std::string name() const {
+        return std::to_string(x) + "x" + std::to_string(y) + "x" + std::to_string(z);
+    }
+    bool operator==(const BuildingSize&) const = default;
+};
+
 void prepareGenerated(const benchmark::State& state) {
-    const auto x = static_cast<std::int16_t>(state.range(0));
-    const auto y = static_cast<std::int16_t>(state.range(1));
-    const auto z = static_cast<std::int16_t>(state.range(2));
-    const std::string name = std::to_string(x) + "x" + std::to_string(y) + "x" + std::to_string(z);
-    if (bench().name != name)
-        bench().prepare(name, testing::regularBuilding(x, y, z));
+    const BuildingSize size{static_cast<std::int16_t>(state.range(0)),
+                            static_cast<std::int16_t>(state.range(1)),
+                            static_cast<std::int16_t>(state.range(2))};
+    if (bench().name != size.name())
+        bench().prepare(size.name(), testing::regularBuilding(size.x, size.y, size.z));
 }
 
 void finish(benchmark::State& state, double seconds) {
@@ -111,7 +136,12 @@
         state.SkipWithError("the analysis showed a message");
 }
 
-// A column in the middle of the plan at mid-height, its section alternating.
+// The fewest grid lines in a direction on which both edits find their place: the column stands
+// on line (n + 1) / 2 − 1 of n and the slab on bay (n − 1) / 2, which are both 0 when n = 2.
+constexpr int fewestGridLines = 3;
+
+// A column near the middle of the plan (the corner one when both directions have 3 or 4 grid
+// lines) at mid-height, its section alternating.
 void columnSectionChange(benchmark::State& state) {
     Workbench& w = bench();
     const Counts& c = w.model.counts;
@@ -176,6 +206,59 @@
     columnSectionChange(state);
 }
 
+constexpr std::string_view buildingOption = "--building";
+
+// Reads a size written as "30x30x30"; nothing when it is not one the benchmark can measure.
+std::optional<BuildingSize> parseBuildingSize(std::string_view text) {
+    int values[3] = {};
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && (next == end || *next++ != 'x'))
+            return std::nullopt;
+        const auto [stop, error] = std::from_chars(next, end, values[i]);
+        if (error != std::errc{})
+            return std::nullopt;
+        next = stop;
+    }
+    const auto within = [](int value, int least, int most) {
+        return value >= least && value <= most;
+    };
+    if (next != end || !within(values[0], fewestGridLines, limits::gridLines) ||
+        !within(values[1], fewestGridLines, limits::gridLines) ||
+        !within(values[2], 1, limits::storeys))
+        return std::nullopt;
+    return BuildingSize{static_cast<std::int16_t>(values[0]), static_cast<std::int16_t>(values[1]),
+                        static_cast<std::int16_t>(values[2])};
+}
+
+// The generated buildings to measure: those the command line names, each once, or the three
+// usual ones when it names none. Nothing, after saying why, when a size is refused.
+std::optional<std::vector<BuildingSize>> buildingsToMeasure(int argc, char** argv) {
+    std::vector<BuildingSize> sizes;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(buildingOption))
+            continue;
+        argument.remove_prefix(buildingOption.size());
+        std::optional<BuildingSize> size;
+        if (argument.starts_with('='))
+            size = parseBuildingSize(argument.substr(1));
+        if (!size) {
+            std::cerr << "not a building to measure: " << argv[i] << "\nwrite " << buildingOption
+                      << "=XxYxZ, with " << fewestGridLines << " to " << limits::gridLines
+                      << " grid lines along X and Y and 1 to " << limits::storeys << " storeys\n";
+            return std::nullopt;
+        }
+        // A second measure would start from the model the first one left.
+        if (std::find(sizes.begin(), sizes.end(), *size) == sizes.end())
+            sizes.push_back(*size);
+    }
+    if (sizes.empty())
+        return std::vector<BuildingSize>{{10, 10, 10}, {30, 30, 30}, {100, 100, 99}};
+    return sizes;
+}
+
 void add(const char* name, void (*function)(benchmark::State&), std::vector<std::int64_t> size,
          int iterations) {
     benchmark::RegisterBenchmark(name, function)
@@ -190,11 +273,13 @@
 
 int main(int argc, char** argv) {
     using namespace orvanta;
+    const std::optional<std::vector<BuildingSize>> buildings = buildingsToMeasure(argc, argv);
+    if (!buildings)
+        return 1;
     add("ExampleColumnSection", BM_ExampleColumnSection, {0, 0, 0}, 200);
-    for (const std::vector<std::int64_t>& size :
-         {std::vector<std::int64_t>{10, 10, 10}, {30, 30, 30}, {100, 100, 99}}) {
-        add("ColumnSection", BM_ColumnSection, size, 20);
-        add("SlabLoad", BM_SlabLoad, size, 5);
+    for (const BuildingSize& size : *buildings) {
+        add("ColumnSection", BM_ColumnSection, {size.x, size.y, size.z}, 20);
+        add("SlabLoad", BM_SlabLoad, {size.x, size.y, size.z}, 5);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
